Replaying a stored data sheet row is meant to reuse the storage of the row's texts, but this only works for ASCII cells. A reading line or a time that holds any other character, such as an ohm or degree sign, is built as a new string and replaces the reused one. In a long log with such a unit, that happens on row after row.

Well-formed UTF-8 cells should be read into the existing texts as ASCII cells are. The resulting texts must stay exactly as today, including blanked short lines, the 255-character cut and malformed bytes.

In `ReplayRecordLines` each cell takes one of two routes, chosen by `isAscii`. An ASCII cell goes through `setAscii`, which resizes the existing string and writes the characters over the old ones. Any other cell goes through `QString::fromUtf8`, whose result is assigned to the line or to `r.time`. That assignment drops the buffer the string had, so the reuse is lost for exactly those cells.

The cost matters because one character is enough to trigger it. A meter line carries its unit, and units such as ohms, microamps or degrees are natural places for a character outside ASCII. If a log measures resistance, probably every row has at least one such line. The replay code calls `JudgeRecord` with a member row object, so the strings are there to be reused.

Take a cell holding `OH 12.345 kΩ ` with its trailing blank. It has 13 characters, but the ohm sign takes the two bytes CE A9, so the cell has 14 bytes. Today `isAscii` returns false, `fromUtf8` allocates a 13-character string, the carriage return makes it 14 characters, and that string replaces the line. The result is right, but the buffer that `setBlankLine` had just filled with 14 characters is thrown away.

With in-place decoding the same cell resizes the line to 14, which fits the buffer already there. The decoder writes 13 characters, turning CE A9 into U+03A9, the string shrinks to 13 and the carriage return brings it back to 14. The text is identical and no second buffer is needed.

The decoder can rely on one property: UTF-8 never yields more UTF-16 units than it has bytes. Two and three bytes give one unit, and four bytes give a surrogate pair. Sizing the string to the byte count, or to the cut if that is smaller, therefore always leaves enough room, and the final `resize` only shrinks it.

What I must not change is how broken input reads. `QString::fromUtf8` has its own rules for how many replacement characters a damaged sequence yields, and it skips a byte order mark at the front. I do not want to copy those rules by hand. So `decodeUtf8` handles well-formed text only, and returns false for a malformed sequence it meets or for a leading byte order mark. `setText` then calls `fromUtf8` on the whole cell, as the present code does. Such cells still allocate, which is acceptable because they should be rare.

Well-formed has to be strict for that to hold. `readMultiByte` rejects a stray continuation byte, a sequence cut off by the end of the cell, an overlong form, an encoded surrogate and a code above 0x10FFFF. If it let any of these through, the text could differ from what `fromUtf8` gives today. Handing a doubtful cell to Qt costs one allocation, whereas decoding it wrongly would change the data shown.

The obvious alternative is `QStringDecoder` writing into a buffer. It is shorter, but its treatment of a truncated tail and of the byte order mark depends on its flags, and I would have to establish that both match `fromUtf8` in every Qt version the program builds with. A small decoder that declines anything unusual makes the equivalence easy to argue from the code itself.

The 255-character limit needs care, since the present code decodes the whole cell, appends the carriage return and then truncates. The new code stops decoding at 255 characters. Whatever follows cannot alter the characters before it, so even malformed bytes beyond that point make no difference to the result. A line of 254 characters still gets its carriage return, and one of 255 or more does not.

One corner is a character outside the basic plane that straddles the cut. Truncating to 255 today can leave a lone high surrogate as the last character. I keep that by writing the low surrogate only when there is still room, so the line ends exactly as before. It is not pretty, but tidying it would be a change of results that nobody has asked for.

The lower limit works on characters too. A cell of 12 bytes that includes one ohm sign passes the byte check but has only 11 characters. Today the string with its carriage return has 12 characters, which is under 13, so the line is blanked. In `setLine` the count without the carriage return is 11, which is under 12, and `setBlankLine` runs as well.

Since both encodings follow the same length rules, I let `setLine` apply them once and have `setText` choose the route. `setAscii` then no longer needs its carriage return flag. The time cell uses `setText` directly with its own byte size as the limit, so it is never cut and gets no carriage return, as now.

The numbers 12 and 255 also decide in `JudgeRecordBytes` which cells are taken and whether a row is plain. Now that the decoder needs the upper limit as a bound, I name both and use the names there too, so that the byte reader and the text reader cannot drift apart. The comparisons themselves stay the same.

A test should compare the lines with what `fromUtf8` followed by the old length rules gives. Useful cells are the ohm line above, a 12-byte cell of 11 characters, non-ASCII lines of 254, 255 and 256 characters, a surrogate pair across the cut, a leading byte order mark, a truncated sequence and an overlong one. It should also replay an ASCII row and then an ohm row into the same `ReplayedRow` and check that `constData()` of the line stays put, because that is the point of the work.

@@ -2,8 +2,10 @@
  * Turns a stored data sheet record back into its four reading lines and its time, and folds judged
  * values into a summary column's extremes. The lines come either as texts rebuilt in reused
  * strings or as the cells' own bytes with each line's value judged. Columns 1 to 4 are the main
- * and sub lines and column 5 is the time. ExtremesMoved is called first, and MoveExtremes and
- * WriteChannelSummary then touch only the ends it reports.
+ * and sub lines and column 5 is the time. Well-formed UTF-8 is decoded straight into the reused
+ * strings; only malformed cells and those with a byte order mark go through a new QString.
+ * ExtremesMoved is called first, and MoveExtremes and WriteChannelSummary then touch only the ends
+ * it reports.
  */
 #include "model/DataSheetRules.h"
 #include "base/ReadingLine.h"
@@ -13,12 +15,18 @@
 #include "datafile/TextGrid.h"
 #include "base/ValueRules.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
 namespace Zentrix {
 
 namespace {
+
+// A cell of fewer characters reads as a blank line.
+constexpr size_t kShortestLine = 12;
+// A line is cut to this many characters, the carriage return counted.
+constexpr size_t kLongestLine = 255;
 
 // A line's texts written over the old ones: no allocation while the string is unshared and long enough.
 void setBlankLine(QString &line)
@@ -47,14 +55,115 @@
     return (high & 0x8080808080808080ull) == 0;
 }
 
-void setAscii(QString &text, const char *p, size_t n, bool withCr)
-{
-    text.resize(static_cast<qsizetype>(n + (withCr ? 1 : 0)));
+void setAscii(QString &text, const char *p, size_t n)
+{
+    text.resize(static_cast<qsizetype>(n));
     QChar *out = text.data();
     for (size_t i = 0; i < n; ++i)
         out[i] = QChar(static_cast<ushort>(static_cast<unsigned char>(p[i])));
-    if (withCr)
-        out[n] = QChar('\r');
+}
+
+// A character of several UTF-8 bytes: its code and how many bytes it takes, 0 when malformed.
+struct Utf8Char
+{
+    char32_t code;
+    size_t bytes;
+};
+
+// Reads the character at p, whose first byte is 0x80 or above, from the left bytes of the cell.
+Utf8Char readMultiByte(const unsigned char *p, size_t left)
+{
+    constexpr Utf8Char kMalformed{0, 0};
+    size_t bytes;
+    char32_t code;
+    char32_t lowest; // a smaller code has a shorter form, so this one would be overlong
+    if ((p[0] & 0xE0) == 0xC0) {
+        bytes = 2;
+        code = p[0] & 0x1F;
+        lowest = 0x80;
+    } else if ((p[0] & 0xF0) == 0xE0) {
+        bytes = 3;
+        code = p[0] & 0x0F;
+        lowest = 0x800;
+    } else if ((p[0] & 0xF8) == 0xF0) {
+        bytes = 4;
+        code = p[0] & 0x07;
+        lowest = 0x10000;
+    } else {
+        return kMalformed;
+    }
+    if (left < bytes)
+        return kMalformed;
+    for (size_t i = 1; i < bytes; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return kMalformed;
+        code = code << 6 | (p[i] & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || code > 0x10FFFF || surrogate)
+        return kMalformed;
+    return {code, bytes};
+}
+
+// Writes the cell's first characters, at most limit, at out and their number into n. False when
+// the cell needs the rules of QString::fromUtf8: a malformed sequence or a byte order mark in front.
+bool decodeUtf8(TextGrid::Bytes b, size_t limit, QChar *out, size_t &n)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(b.data);
+    if (b.size >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF)
+        return false;
+    n = 0;
+    size_t i = 0;
+    while (i < b.size && n < limit) {
+        if (p[i] < 0x80) {
+            out[n++] = QChar(static_cast<ushort>(p[i++]));
+            continue;
+        }
+        const Utf8Char c = readMultiByte(p + i, b.size - i);
+        if (c.bytes == 0)
+            return false;
+        i += c.bytes;
+        if (c.code < 0x10000) {
+            out[n++] = QChar(static_cast<ushort>(c.code));
+            continue;
+        }
+        // The cut may fall between the halves of a pair, as QString::truncate lets it.
+        out[n++] = QChar(QChar::highSurrogate(c.code));
+        if (n < limit)
+            out[n++] = QChar(QChar::lowSurrogate(c.code));
+    }
+    return true;
+}
+
+// The cell's text, cut to limit characters, written over the old one.
+void setText(QString &text, TextGrid::Bytes b, size_t limit)
+{
+    // UTF-8 never has fewer bytes than the text has UTF-16 units.
+    const size_t room = std::min(b.size, limit);
+    if (isAscii(b)) {
+        setAscii(text, b.data, room);
+        return;
+    }
+    text.resize(static_cast<qsizetype>(room));
+    size_t n = 0;
+    if (decodeUtf8(b, limit, text.data(), n)) {
+        text.resize(static_cast<qsizetype>(n));
+        return;
+    }
+    text = QString::fromUtf8(b.data, static_cast<qsizetype>(b.size));
+    text.truncate(static_cast<qsizetype>(limit));
+}
+
+// The cell as a reading line: blank when too short, else with its carriage return unless the cut
+// leaves no place for it.
+void setLine(QString &line, TextGrid::Bytes b)
+{
+    setText(line, b, kLongestLine);
+    const auto n = static_cast<size_t>(line.size());
+    if (n < kShortestLine)
+        setBlankLine(line);
+    else if (n < kLongestLine)
+        line.append(QChar('\r'));
 }
 
 } // namespace
@@ -74,29 +183,14 @@
     r.time.resize(0);
     TextGrid::ForEachRecordCell(record, cols, [&](int col, TextGrid::Bytes b) {
         if (col >= 1 && col <= 4) {
-            if (b.size < 12)
-                return; // fewer than 12 characters whatever their encoding
-            QString &line = *lines[col];
+            if (b.size < kShortestLine)
+                return; // too few characters whatever their encoding
             // Example: an ASCII cell of 20 bytes gives 21 characters with the carriage return,
-            // while one of 300 bytes is cut to 255 characters with no carriage return.
-            if (isAscii(b)) {
-                // At most 255 characters, the carriage return counted.
-                setAscii(line, b.data, std::min<size_t>(b.size, 255), b.size < 255);
-            } else {
-                // Decoded UTF-8 may have fewer characters than bytes, so the length is checked
-                // again: under 12 characters blanks the line, and 255 or more loses the carriage
-                // return to the cut.
-                line = QString::fromUtf8(b.data, static_cast<qsizetype>(b.size)) + QChar('\r');
-                if (line.size() < 13)
-                    setBlankLine(line);
-                else if (line.size() > 255)
-                    line.truncate(255);
-            }
+            // while one of 300 bytes is cut to 255 characters with no carriage return. Decoded
+            // UTF-8 may have fewer characters than bytes, so setLine checks the length again.
+            setLine(*lines[col], b);
         } else if (col == 5) {
-            if (isAscii(b))
-                setAscii(r.time, b.data, b.size, false);
-            else
-                r.time = QString::fromUtf8(b.data, static_cast<qsizetype>(b.size));
+            setText(r.time, b, b.size);
         }
     });
 }
@@ -131,10 +225,10 @@
     r.plain = true;
     TextGrid::ForEachRecordCell(record, std::min(cols, 6), [&](int col, TextGrid::Bytes b) {
         if (col >= 1 && col <= 4) {
-            if (b.size < 12)
+            if (b.size < kShortestLine)
                 return;
             r.line[col - 1] = b;
-            r.plain = r.plain && b.size < 255 && isAscii(b);
+            r.plain = r.plain && b.size < kLongestLine && isAscii(b);
         } else if (col == 5) {
             r.time = b;
         }
